When a restore is refused as a whole layout, the switched output stays in the small mode the program chose, even if only another screen is the obstacle. Someone who swaps a second monitor during a session can be left with the main screen at the wrong size.

After such a refusal, the switched output and the outputs that showed its picture should still go back to what they were, with the other outputs keeping their current modes. This still counts as a failed restore, with a line saying what the display shows. The record should not outlive it.

PutBack is all or nothing today. It plans one target from the original layout with PlanRestore, returns true if the display already shows it, and otherwise calls step.Apply once. If Apply refuses, it tells the user and returns false. Nothing smaller is tried, so every output keeps what it has at that moment, including the one the program switched.

That is a poor result because the switch itself only chooses new modes for the switched output and those showing part of its picture; the others are merely moved. Yet at restore time the target names the recorded mode of every output that is still lit. One output that can no longer take its recorded mode is enough for the platform to refuse the whole request, and the output the user cares about pays for it.

Here is a concrete case. The original is DP-1 at 1920x1080 at 0,0 and HDMI-1 at 1280x1024 at 1920,0. The program switches DP-1 to 800x600, so HDMI-1 moves to 800,0. During the session the HDMI-1 monitor is replaced by one that offers 1024x768 but not 1280x1024, and it comes up at 1024x768 at 800,0.

Under the present lines the target is DP-1 1920x1080 at 0,0 with HDMI-1 1280x1024 at 1920,0. The platform refuses it, PutBack returns false, and Restore answers Failed with DP-1 still at 800x600. With the new lines the first request and its refusal message are the same, but a second target follows: DP-1 1920x1080 at 0,0 with HDMI-1 kept at 1024x768 and moved to 1920,0. If that is accepted and reads back correctly, the main screen is right again.

I do not need a new planner for the second target. PlanRestore is documented to keep any output lit since the original with its present mode, moved back with the switched output's edge or placed beside the rest. If I hand it an original that contains only the part the switch changed, the remaining outputs fall under exactly that rule. SwitchedPart therefore copies the original, erases the outputs outside that part and clears the screen size, because the recorded size belonged to the full set; a plan without one means just big enough for the outputs.

Mirrors need care. If a projector showed the same picture as the switched output, it was switched too, and on RandR both may hang on one source. Restoring one while keeping the other in the program's mode would ask one source for two modes. SharePicture therefore keeps an output in the part when both name the same non-empty source or when their rectangles overlap in the original layout. The comparisons are strict, so outputs that only touch at an edge, like the two in my example, do not count as sharing.

An alternative is to filter out outputs whose recorded mode is no longer listed before asking for anything. I prefer to react to the refusal. The platform may refuse for reasons a mode list does not show, and a platform that can make unlisted modes may accept what a filter would discard. The full layout is also still tried first, so any restore that works today sends the same request and gets the same answer.

Using the same `now` for the second request is sound because of the contract of Apply: a platform that needs several requests either ends at the target or puts the starting layout back. After a refusal the display should therefore still show `now`. I do not extend the second attempt to the case where Apply succeeds but the display reads back differently. There the starting point is no longer known to be `now`, so that case keeps its message and its failure.

There are cases where the second request makes no sense. With a single output the narrowed target has the same output in the same state, so Shows(refused, target) is true and I stop after one Apply, with the same single message as now. The missing screen size does not disturb this check, because Shows compares the screen only where the wanted layout gives one. If the switched output is gone altogether and the plan does not contain it, there is nothing to claim as put back, so that also stops there.

If the switched part is already as it was and only the rest was refused, no second Apply is needed, and the result is the same as after a successful one. In both situations the user gets a line naming the switched output and describing what the display shows. If the second request is itself refused, it gets its own refusal line and the outcome is a plain failure.

A bool can no longer express the outcome, so PutBack returns a small private enum with Nothing, SwitchedOnly and Whole. Restored is documented as the display, read back, being as it was found, and that is not true when the second monitor has another mode. Callers therefore get Failed for SwitchedOnly, just as they get Failed for that refusal today. The X11 and compositor backends both come through MakeLayoutSwitch, so both gain this without changes of their own.

The record needs a decision in each caller. RestoreFound already removes it when the restore works or when a record was read, and SwitchedOnly now counts with the first of these. RestoreAbandoned leaves the record after a failure, which remains right for Nothing. After SwitchedOnly, however, the switch is undone and the record has served its purpose, so it is removed, and the message that the display was put back is left to the whole restore. The start that relights a dark switched output follows the same rule.

The apply step and the read-back are now needed twice, so I put them in AskBack and ReadBack, which keep the existing message texts. That leaves PutBack readable: plan, return early if already there, ask, narrow on refusal, read back.

Tests should use a fake display that refuses any layout giving HDMI-1 1280x1024. They should pin that DP-1 returns to 1920x1080, that HDMI-1 keeps 1024x768, that Restore gives Failed, and that the record is gone, with the same record check through RestoreAbandoned. A mirrored pair should be put back together when a third output is the obstacle. A single-output display that refuses should see exactly one Apply during the restore.

@@ -6,6 +6,9 @@
 // holders, so that whichever ends last restores. A start that finds a record nobody holds any
 // more either shares it (the display is still switched: its end puts back what the first copy
 // found) or drops it (someone put the display back by hand, or it fits no display here).
+// Where the display refuses the layout to go back to as a whole (a screen exchanged meanwhile may
+// lack its mode), what the switch itself changed is put back alone: the switched output and those
+// showing its picture. The others then keep the modes they have.
 #include "layout_switch.h"
 
 #include <algorithm>
@@ -33,8 +36,21 @@
     }
     // The record, read strictly; nothing, with a line said, for one that does not read whole.
     std::optional<SwitchRecord> Recorded(OutputsStep& step) const;
-    // Puts back `original` over `now`; whether the display, read back, shows it.
-    bool PutBack(OutputsStep& step, const OutputLayout& original, const OutputLayout& now);
+    // How much of a layout the display, read back, shows again.
+    enum class Back {
+        Nothing,       // refused, or taken and not shown
+        SwitchedOnly,  // what the switch changed; the rest was refused and keeps its modes
+        Whole,
+    };
+    // Puts back `original` over `now`; where that is refused, the switched part of it alone.
+    Back PutBack(OutputsStep& step, const OutputLayout& original, const OutputLayout& now);
+    // The second try, after `refused` was: whether the switched part of `original` is back.
+    bool PutBackSwitched(OutputsStep& step, const OutputLayout& original, const Output& switched,
+                         const OutputLayout& now, const OutputLayout& refused);
+    // Asks for `target` over `now`; false, with a line said, when it is refused.
+    bool AskBack(OutputsStep& step, const OutputLayout& now, const OutputLayout& target);
+    // Whether the display shows the `target` it took; a line said when it does not.
+    bool ReadBack(OutputsStep& step, const OutputLayout& target);
     // Takes this copy's claim off the display, once its last step has ended.
     void EndHolding();
     RestoreResult RestoreFound(const OutputLayout& original);
@@ -49,6 +65,27 @@
 };
 
 DisplayModeSwitch::Area AreaOf(const Output& o, bool logical) { return {o.x, o.y, o.Width(logical), o.Height(logical)}; }
+
+// Whether two outputs show part of one picture: driven by one source, or lying over each other.
+// Outputs that only touch, side by side, do not.
+bool SharePicture(const Output& a, const Output& b, bool logical) {
+    if (!a.source.empty() && a.source == b.source) return true;
+    const DisplayModeSwitch::Area p = AreaOf(a, logical);
+    const DisplayModeSwitch::Area q = AreaOf(b, logical);
+    return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
+}
+
+// The part of `original` that the switch gave another mode: the switched output and those showing
+// its picture. A restore planned from it treats the others as lit since, and keeps their modes.
+// The screen's size was that of all the outputs together: it is left open.
+OutputLayout SwitchedPart(const OutputLayout& original, const Output& switched) {
+    OutputLayout part = original;
+    std::erase_if(part.outputs, [&](const Output& o) {
+        return o.name != switched.name && !SharePicture(o, switched, original.logical);
+    });
+    part.screen.reset();
+    return part;
+}
 
 std::optional<SwitchRecord> LayoutSwitch::Recorded(OutputsStep& step) const {
     const RecordText text = step.ReadRecord();
@@ -100,10 +137,10 @@
         } else if (record->holders.empty() && shown == nullptr) {
             // A copy killed outright left the switched screen dark (an output came or went
             // meanwhile): light it again as it was before that copy switched, then start afresh.
-            if (PutBack(*step, record->original, *now)) {
+            const Back back = PutBack(*step, record->original, *now);
+            if (back == Back::Whole)
                 Tell("put back the layout a copy that ended without restoring had left: " + Describe(record->original));
-                step->RemoveRecord();
-            }
+            if (back != Back::Nothing) step->RemoveRecord();
             record.reset();
             now = step->Read(problem);
             if (!now) {
@@ -177,9 +214,10 @@
         }
     }
     // What this copy found, whatever became of the record.
-    const bool back = PutBack(*step, original, *now);
-    if (back || record) step->RemoveRecord();
-    return back ? RestoreResult::Restored : RestoreResult::Failed;
+    const Back back = PutBack(*step, original, *now);
+    if (back != Back::Nothing || record) step->RemoveRecord();
+    // With the switched part alone back, the display is not as it was found.
+    return back == Back::Whole ? RestoreResult::Restored : RestoreResult::Failed;
 }
 
 DisplayModeSwitch::RestoreResult LayoutSwitch::RestoreAbandoned(const std::string& token) {
@@ -213,8 +251,12 @@
             step->RemoveRecord();
             return RestoreResult::Failed;
         }
-        if (!PutBack(*step, record->original, *now)) return RestoreResult::Failed;
+        const Back back = PutBack(*step, record->original, *now);
+        // Still switched: the record stays, for the next start.
+        if (back == Back::Nothing) return RestoreResult::Failed;
+        // The switch is undone, wholly or as far as the display allows: the record has served.
         step->RemoveRecord();
+        if (back == Back::SwitchedOnly) return RestoreResult::Failed;
         Tell("put the display back after the program ended without doing so");
         return RestoreResult::Restored;
     }
@@ -222,17 +264,39 @@
     return RestoreResult::NothingHeld;
 }
 
-bool LayoutSwitch::PutBack(OutputsStep& step, const OutputLayout& original, const OutputLayout& now) {
+LayoutSwitch::Back LayoutSwitch::PutBack(OutputsStep& step, const OutputLayout& original, const OutputLayout& now) {
     const Output* switched = SwitchedOutput(original);
-    const OutputLayout target = PlanRestore(original, now, switched != nullptr ? switched->name : "");
+    const OutputLayout whole = PlanRestore(original, now, switched != nullptr ? switched->name : "");
     // Already as it was (put back by hand, say): nothing to ask for.
-    if (Shows(now, target)) return true;
+    if (Shows(now, whole)) return Back::Whole;
+    if (AskBack(step, now, whole)) return ReadBack(step, whole) ? Back::Whole : Back::Nothing;
+    // Another output may be all that stands in the way: the switched one need not wait for it.
+    if (switched != nullptr && PutBackSwitched(step, original, *switched, now, whole)) return Back::SwitchedOnly;
+    return Back::Nothing;
+}
+
+bool LayoutSwitch::PutBackSwitched(OutputsStep& step, const OutputLayout& original, const Output& switched,
+                                   const OutputLayout& now, const OutputLayout& refused) {
+    // A refused change leaves the display at `now`: the second plan starts from there too.
+    const OutputLayout target = PlanRestore(SwitchedPart(original, switched), now, switched.name);
+    // The switched output is gone, or this is what was just refused: nothing less to ask for.
+    if (FindOutput(target, switched.name) == nullptr || Shows(refused, target)) return false;
+    // Where the switched part is as it was already, only the rest was refused.
+    if (!Shows(now, target) && !(AskBack(step, now, target) && ReadBack(step, target))) return false;
+    Tell(switched.name + " is back as it was, the rest is not: the display shows " + Describe(target));
+    return true;
+}
+
+bool LayoutSwitch::AskBack(OutputsStep& step, const OutputLayout& now, const OutputLayout& target) {
     std::string problem;
-    if (!step.Apply(now, target, problem)) {
-        Tell(outputs_->Who() + " refused to put back " + Describe(target) + (problem.empty() ? "" : " (" + problem + ")"));
-        return false;
-    }
-    // Read back: a platform that took the change and shows otherwise has not put it back.
+    if (step.Apply(now, target, problem)) return true;
+    Tell(outputs_->Who() + " refused to put back " + Describe(target) + (problem.empty() ? "" : " (" + problem + ")"));
+    return false;
+}
+
+bool LayoutSwitch::ReadBack(OutputsStep& step, const OutputLayout& target) {
+    // A platform that took the change and shows otherwise has not put it back.
+    std::string problem;
     const std::optional<OutputLayout> after = step.Read(problem);
     if (!after || !Shows(*after, target)) {
         Tell(outputs_->Who() + " took " + Describe(target) + " but shows " + (after ? Describe(*after) : problem));
